When the LUT editor opens on a tag that cannot be read, its general page shows an empty type and zeros, and gives no hint that the read failed. Warn through the front end, identifying the tag, so that a damaged or unsupported tag can be diagnosed.

CEditLutGeneralPage::OnInitDialog calls ReadLutTag and puts the result straight into the fields. A failed read comes back as an empty LutTag, so the type text is empty and the channel counts are formatted from 0. The page never checks tag.Valid() at that point, and ReadLutTag returns no code, so the failure leaves no trace beyond those zeros.

platform::Warn suits this case. It carries a note beside what the system shows, and only the console displays it, so the dialog itself stays as it is. A message box would interrupt the user and change how the sheet opens. I put the warning on the general page because the sheet shows its first page first, and this is that page. The other pages read their own parts, and warning there too would repeat the same note for a tag that fails as a whole.

Since ReadLutTag gives no reason, the text has to supply the facts that separate the likely causes: signature, type and size. Suppose index 3 holds an 'A2B0' tag of type 'mAB ' with 52 bytes. Today the page shows an empty type and zeros, without a word. With the change it shows the same fields, and the warning reads "the lookup table at tag index 3 cannot be read: signature 'A2B0', type 'mAB ', 52 bytes". A damaged table would instead show 'mft1' or 'mft2' there, which points at its contents or at memory.

Two cases need care. GetTagTypeAt returns 0xFFFFFFFF when the type cannot be fetched, and printing that as characters would give rubbish, so the text says "no readable type". For an index outside the directory, GetTagEntryAt probably returns nullptr; index 12 in a profile of 9 tags then gives "the profile has 9 tags". A test should pin both forms with a front end that records Warn, and check that a readable tag produces no warning.

@@ -57,6 +57,21 @@
 bool IsConnectionSpaceTable(icc::Signature signature) {
   return signature == icc::MakeSignature("A2B0") || signature == icc::MakeSignature("A2B1") ||
          signature == icc::MakeSignature("A2B2");
+}
+
+// The warning for a tag that ReadLutTag could not read. ReadLutTag gives no reason, so the text
+// names the signature, type and size, which tell a tag of another type from a damaged table.
+std::string UnreadTagText(icc::IccProfile& profile, int index) {
+  std::string text =
+      "the lookup table at tag index " + std::to_string(index) + " cannot be read: ";
+  const icc::TagEntry* entry = profile.GetTagEntryAt(index);
+  if (entry == nullptr)
+    return text + "the profile has " + std::to_string(profile.GetTagCount()) + " tags";
+  text += "signature '" + icc::SignatureText(entry->signature) + "', ";
+  // 0xFFFFFFFF stands for a type that could not be fetched; its bytes are no characters to show.
+  const icc::Signature type = profile.GetTagTypeAt(index);
+  text += type == 0xFFFFFFFF ? "no readable type" : "type '" + icc::SignatureText(type) + "'";
+  return text + ", " + std::to_string(entry->size) + " bytes";
 }
 
 // A connection-space value of output channel k: Lab for 8-bit tables, Lab or XYZ by the
@@ -127,6 +142,9 @@
   // The tag is needed only while the fields are filled, so it stays local. After a failed read it
   // is empty and the numbers show as 0.
   const LutTag tag = ReadLutTag(profile_, index_, LutPart::kGeneral);
+  // The fields alone do not tell that the read failed. The sheet shows this page first, so the
+  // warning is given here and not repeated on the other pages.
+  if (!tag.Valid()) platform::Warn(UnreadTagText(profile_, index_));
   SetText(kLutTypeField, tag.typeText);
   SetText(kLutInputChannelsField, Format("%4d", tag.inputChannels));
   SetText(kLutOutputChannelsField, Format("%4d", tag.outputChannels));
